The load benchmarks report one time for the whole start-up load, so when it changes nobody can tell whether the region set-up, the shown regions' loading or the repeated crossing pass is responsible. Please report the mean wall-clock time per iteration of each of these steps beside the existing figures, in both benchmarks. The benchmark that measures the engine's construction should also report construction separately. It measures the engine's destruction too, which its comment does not say, so that should get its own figure and be documented. What is loaded and checked must stay the same.

Both benchmarks load through `LoadAll`, which runs three calls in a row: `InitRegions`, `LoadShownRegions` and a further `LoadCrossings`. It returns only a bool, and the benchmark library times the iteration as one block. A slower run therefore says that loading got slower, but not which of the three calls did. The opening comment describes loading as separate parts, yet the counters it lists are about the heap only.

The three calls probably do very different work. By its declaration, `InitRegions` creates the regions and reads every letter-start file, whereas `LoadShownRegions` brings in the points and roads. According to the comment inside `LoadAll`, the last `LoadCrossings` finds the crossings already joined, so its time is the cost of a pass that joins nothing new. A sum hides a set-up that doubles if the regions' loading dominates it.

The second benchmark has a further blind spot. `MapEngine engine;` is declared inside the loop body, so the engine is also destroyed at the end of every iteration, while timing is still running. The comment above it mentions only construction. Someone who subtracts the first benchmark's time from the second's and calls the difference construction is wrong, because releasing the loaded tables and names is in that difference as well.

I considered a separate benchmark for each step. `LoadShownRegions` needs the set-up done first, so each such benchmark would have to pause timing around the preparation, and the steps would come from different runs and no longer add up to a measured total. Taking times inside the existing load keeps one run as the source of both the total and its parts.

I also considered splitting further, into points and roads, because `MapEngine` declares `LoadPoints` and `LoadRoads` publicly. Calling them directly would replace the path that the program takes through `LoadShownRegions`, and whatever else that path does around them would have to be imitated. The benchmark should keep measuring the real start-up call, so I stop at the boundaries `LoadAll` already has.

The mechanism is a small clock, `StepClock`, whose `Lap` returns the seconds since the previous lap and starts the next one. With consecutive laps there is no gap between the steps inside `LoadAll`, and one clock object can span construction, loading and destruction. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could give a negative step. The extra work is a handful of clock reads per iteration, which should be negligible against reading whole region files.

The laps go into a `StepTimes` value that lives in the benchmark function and so starts from zero each time the library calls it. The sums cover all iterations of that call, and a counter with `kAvgIterations` lets the library divide by the iteration count. For example, suppose a run has four iterations and each spends 0.002 seconds in set-up. `SetUp` ends at 0.008, `MeanMilliseconds` hands over 8, and the reported `setup_ms` is 2. Today the same run reports only the iteration's total, with those 2 milliseconds somewhere inside it.

In the first benchmark, the clock has to start after `state.ResumeTiming()`. The construction just before it is deliberately outside the measurement there, and a clock started earlier would charge it to the set-up. For the same reason this benchmark reports only the three loading steps: a construction figure of zero would look like a measurement.

In the second benchmark, the clock starts before the engine exists, and the engine moves into an inner block. The first lap after its declaration is construction, `LoadAll` takes the next three, and the lap after the block closes is destruction. An inner block is enough for this, so I need neither `std::optional` nor a heap allocation for the engine, and the engine stays a local object as it is now. `DoNotOptimize` falls between the crossing lap and the closing brace, so its tiny cost counts as destruction.

A failed load needs some care. `LoadAll` takes the lap of `LoadShownRegions` before it tests the result, and still returns false without running the crossing pass. The first benchmark keeps its error path as it is. In the second, the `break` becomes a `return`, because after the loop there is now reporting to do, and averages from an incomplete run are worth nothing. Nothing follows the loop today, so leaving the function there has the same effect for the failed run.

Naming matters for `crossings_ms`, because it is easily read as the cost of joining the regions. That joining happens during `LoadShownRegions`, so its time is part of `regions_ms`. I say this at the fields of `StepTimes`, where someone who looks up the figure will find it. I also rewrite the second benchmark's comment to mention destruction, and extend the description of the counters at the top.

The existing counters keep their names and values, and the comparison with the generated set's point count and the `AllConnected` test still run before the first benchmark reports anything. The registrations stay untouched as well: five repetitions with aggregates only. The new counters therefore appear in the aggregate rows together with the old ones, and their spread over the repetitions shows how steady each step is.

There is no sensible pass or fail test for the times themselves, as they depend on the machine and the state of the file cache. What is worth checking by hand is that the parts account for the whole. In the second benchmark, the five step means should add up to nearly the reported real time. In the first, the three should come close to it, apart from the overhead of pausing and resuming. A large difference would mean that work has crept in between two laps.

@@ -1,10 +1,12 @@
 // Loading the six regions of a data set of full size at start-up: the region set-up, the points
 // with their names, the roads with their shape points, and the crossings. The generated set is
 // written once into a private directory; every iteration loads it into a fresh map engine.
-// Counters: the engine's heap after loading (as malloc counts it) and estimates of its parts.
+// Counters: the engine's heap after loading (as malloc counts it) and estimates of its parts, and
+// the mean wall-clock time of each step of an iteration, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,12 +34,43 @@
   return info.uordblks + info.hblkhd;
 }
 
-bool LoadAll(MapEngine& engine) {
+// Wall-clock seconds spent in each step, summed over the iterations of one run.
+struct StepTimes {
+  double Construct = 0;  // the engine's construction, where the benchmark measures it
+  double SetUp = 0;      // InitRegions and the shown flags
+  double Regions = 0;    // LoadShownRegions, the joining of the crossings included
+  double Crossings = 0;  // the further LoadCrossings pass, which joins nothing new
+  double Destroy = 0;    // the loaded engine's destruction, where the benchmark measures it
+};
+
+// Times steps that follow one another without a gap.
+class StepClock {
+ public:
+  // Seconds since the last call, or since construction at the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> step = now - last_;
+    last_ = now;
+    return step.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Loads everything and adds the time of each loading step to steps; the set-up counts from the
+// clock's last lap.
+bool LoadAll(MapEngine& engine, StepClock& clock, StepTimes& steps) {
   engine.InitRegions();
   for (TOrszag& region : engine.Regions) region.Shown = true;
-  if (!engine.LoadShownRegions()) return false;
+  steps.SetUp += clock.Lap();
+  const bool loaded = engine.LoadShownRegions();
+  steps.Regions += clock.Lap();
+  if (!loaded) return false;
   // The start-up's loading has joined the crossings already; this pass finds them all joined.
   engine.LoadCrossings();
+  steps.Crossings += clock.Lap();
   return true;
 }
 
@@ -92,10 +125,23 @@
   state.counters["graph_MB"] = m.Graph / 1e6;
 }
 
+// A step's summed seconds as its mean milliseconds per iteration.
+benchmark::Counter MeanMilliseconds(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The steps of LoadAll, which every benchmark here measures.
+void ReportLoadSteps(benchmark::State& state, const StepTimes& steps) {
+  state.counters["setup_ms"] = MeanMilliseconds(steps.SetUp);
+  state.counters["regions_ms"] = MeanMilliseconds(steps.Regions);
+  state.counters["crossings_ms"] = MeanMilliseconds(steps.Crossings);
+}
+
 void BM_LoadSixRegions(benchmark::State& state) {
   LoadFixture& fixture = Fixture();
   ProgramDirScope programDir(fixture.Dir.Path());
   size_t heapBytes = 0;
+  StepTimes steps;
   std::unique_ptr<MapEngine> last;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,7 +149,8 @@
     const size_t before = HeapInUse();
     auto engine = std::make_unique<MapEngine>();
     state.ResumeTiming();
-    const bool loaded = LoadAll(*engine);
+    StepClock clock;  // started here, so that the construction above stays out of the set-up
+    const bool loaded = LoadAll(*engine, clock, steps);
     state.PauseTiming();
     if (!loaded) {
       state.SkipWithError("loading the generated data set failed");
@@ -119,20 +166,31 @@
     return;
   }
   ReportLoaded(state, heapBytes, *last);
+  ReportLoadSteps(state, steps);
 }
 BENCHMARK(BM_LoadSixRegions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same with the engine's construction (its fixed per-point tables) inside the measurement.
+// The same with the engine's construction (its fixed per-point tables) and the destruction of the
+// loaded engine inside the measurement, each with a counter of its own.
 void BM_ConstructAndLoadSixRegions(benchmark::State& state) {
   ProgramDirScope programDir(Fixture().Dir.Path());
+  StepTimes steps;
   for (auto _ : state) {
-    MapEngine engine;
-    if (!LoadAll(engine)) {
-      state.SkipWithError("loading the generated data set failed");
-      break;
+    StepClock clock;
+    {
+      MapEngine engine;
+      steps.Construct += clock.Lap();
+      if (!LoadAll(engine, clock, steps)) {
+        state.SkipWithError("loading the generated data set failed");
+        return;
+      }
+      benchmark::DoNotOptimize(engine.PointCount);
     }
-    benchmark::DoNotOptimize(engine.PointCount);
+    steps.Destroy += clock.Lap();
   }
+  state.counters["construct_ms"] = MeanMilliseconds(steps.Construct);
+  ReportLoadSteps(state, steps);
+  state.counters["destroy_ms"] = MeanMilliseconds(steps.Destroy);
 }
 BENCHMARK(BM_ConstructAndLoadSixRegions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
